When the headless GNOME Shell does not come up, Error() can only guess: "no mount namespace, or it cannot run here", or that a minute has passed. What the Shell and its helpers wrote is thrown away, and so is the way they ended, so a skipped test leaves nobody able to tell the cause. A failed start should say how the Shell ended, by exit status or signal, and give the last lines of output. If the helper program cannot be launched, the message should name it and give the system's reason. The test's own output must stay free of the Shell's lines.

Start() reports failure through Error(), and the class promises that this text says why, because the test skips with it. For a Shell that ends early, the text is a guess with two alternatives in it: no mount namespace, or a Shell that cannot run here. Those two need quite different remedies, and the person reading a skipped test has nothing with which to choose between them.

The information exists, but it is lost in three places. The child's preparation function sends standard output and standard error to /dev/null. The poll calls waitpid with nullptr for the status, so the way the child ended is dropped at the moment it is collected. The script then hides the Shell's own status as well, since it waits with a final "|| true" and ends with a kill of the two buses.

Take a machine where an unprivileged user may not create a mount namespace. The unshare program prints one line, typically "unshare: unshare failed: Operation not permitted", and exits with status 1. Today that line goes to /dev/null and the 1 is never read, so Error() is "GNOME Shell ended at its start (no mount namespace, or it cannot run here)". With the new behaviour it becomes "GNOME Shell ended at its start with exit status 1; its last output:", followed by the line from unshare, indented by two spaces.

The second example is a Shell that dies of a segmentation fault, signal 11. The wait in the script gives 139, which is 128 plus 11, but the "|| true" swallows it and the script ends with whatever the kill of the buses returns, normally 0. Collecting the status in waitpid alone would therefore report a clean exit, which is worse than the guess. The script has to keep the status and exit with it, and then the message can say "by signal 11" with the system's name for that signal.

The double wait in the script has a purpose that I must keep. When SIGTERM arrives, the trap sends a kill to the Shell and the first wait returns early with a value above 128, although the Shell may still be running. A second wait then lets it finish before the buses go. I store the status of the first wait and wait again only when it is above 128. If the Shell really died of a signal, the second wait returns at once, and its result is ignored, so the stored status survives.

The kill of the buses needs the same care. The script runs under set -e, so a bus that has already gone would make the kill fail and replace the Shell's status with the kill's own. I let that failure pass and exit with the stored status. Stop() passes nullptr to waitpid and so ignores the status, which means that the new exit value has no effect on an ordinary stop.

For the output, I considered a pipe read by the test. Somebody would have to drain it for as long as the Shell runs, otherwise a talkative Shell blocks once the pipe is full, and that means a thread or a hook in the poll. A file in the object's own temporary folder needs neither. It also keeps the Shell's lines out of the test's output, which is the reason for the present redirection, and TempFolder removes it along with the rest.

Simply letting the output through to the test would be shorter still, but the comment beside the redirection explains why that is unwelcome. I do keep /dev/null as a fallback for the case where the file cannot be opened. Without it, dup2 would fail on a descriptor of -1, and the Shell's lines would land in the test's own output after all.

The object can be started again, and its folders stay between starts, so an old output file may be present. Truncating it is not quite enough: a bus from the previous start is sent a signal but not waited for, and it could still write at its old offset into the same file. Removing the file before the start gives the new child a fresh one, just as the bus address file is already removed there. The path is built before the child is created, so the preparation function only opens, duplicates and closes descriptors for it.

Error() should stay readable, so I take the last ten lines that are not empty, where the cause of an early end usually stands. If nothing was written, the message says so, because silence is also a clue. The same text follows the time-out message, since a Shell that runs but never loads its extensions has probably complained about something. The output is read before Stop() is called, so lines from the shutdown cannot push out the ones that matter.

Turning a status into words has one awkward point. The child can be killed directly, in which case waitpid reports a signal, or the script can exit with 128 plus the number of the signal that ended the Shell. Both should read the same way. However, an exit status such as 255 is not a signal, so I translate only values above 128 whose remainder is below NSIG. With that bound, 139 reads as signal 11 and 255 stays an exit status.

There is a smaller inaccuracy in the branch for a negative pid. It says that unshare could not be started, but the first element of argv is setsid, and StartTiedChild reports only on that program, leaving errno set. A missing unshare would instead show up as an early end, with setsid's complaint in the output. The message should therefore name setsid and add the text for errno, which I copy into a local variable before building any strings.

The class's interface does not change. Start() still returns false in the same situations, and a successful start still leaves Error() empty. What callers do notice is that the texts differ and may now span several lines. A test that skips with Error() probably prints that without trouble, but it is worth checking that nothing compares the old wording, in particular the parenthesis with the two guesses, which goes away.

A test of this would have to provoke a failed start, which depends on the machine, so I would not make one mandatory. Where mount namespaces are refused, the useful check is that Error() contains "exit status" and a line from unshare. A second start of the same object should then show only its own output. The status wording can be checked by reasoning with three values: exit 1, exit 139 and a direct SIGKILL should read as exit status 1, signal 11 and signal 9.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,12 @@
 gnome-shell --headless --wayland --virtual-monitor 1280x800 &
 shell=$!
 trap 'kill $shell' TERM
-wait $shell || wait $shell || true
-kill $session $system
+status=0
+wait $shell || status=$?
+# Above 128 the trap may have cut the wait short, with the Shell still ending.
+if [ $status -gt 128 ]; then wait $shell || true; fi
+kill $session $system || true
+exit $status
 )";
 
 constexpr char SYSTEM_BUS[] = R"(<busconfig>
@@ -70,6 +78,42 @@
     std::ofstream(folder / "extension.js") << "function init() { return { enable() {}, disable() {} }; }\n";
 }
 
+// How the Shell ended, from the status waitpid() gives. The script passes the Shell's
+// own status on, and there an end by a signal is 128 plus the signal's number.
+std::string HowItEnded(int status)
+{
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code - 128 < NSIG)
+        signal = code - 128;
+    if (signal > 0)
+        return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return "with exit status " + std::to_string(code);
+}
+
+// Enough to hold the cause of a failed start, and still short enough for a skip message.
+constexpr std::size_t OUTPUT_LINES = 10;
+
+// The last lines in the file of the Shell's output, as the end of an error message.
+std::string LastOutput(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > OUTPUT_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it wrote no output";
+    std::string text = "; its last output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 bool ShellKnowsItsExtensions(const std::string& address)
 {
     const QString name = QStringLiteral("gnome-shell-probe");
@@ -109,6 +153,9 @@
     }
     const auto root = m_Folder.Path();
     std::filesystem::remove(root / "bus");
+    // A new file for each start: a bus of the last one may still write to the old file.
+    const std::string output = (root / "output").string();
+    std::filesystem::remove(output);
     InstallMarker(ExtensionsFolder());
     const std::vector<std::string> environment = {
         "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
@@ -126,22 +173,27 @@
     envp.push_back(nullptr);
     // A session of its own: what the Shell signals to its process group stays there.
     const char* argv[] = {"setsid", "unshare", "-m", "--propagation", "private", "sh", "-c", SCRIPT, nullptr};
-    m_pid = StartTiedChild(const_cast<char* const*>(argv), envp.data(), [] {
+    m_pid = StartTiedChild(const_cast<char* const*>(argv), envp.data(), [&output] {
         // The script ends the Shell on SIGTERM, which a test may ignore for itself.
         ::signal(SIGTERM, SIG_DFL);
-        // The Shell's many lines would bury the test's own.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
+        // The Shell's many lines would bury the test's own: they go to a file, and
+        // Error() gives the last of them when the start fails.
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (out < 0)
+            out = ::open("/dev/null", O_WRONLY);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        ::close(out);
     });
     if (m_pid < 0) {
-        m_Error = "unshare could not be started";
+        const int error = errno;
+        m_Error = std::string(argv[0]) + " could not be started: " + std::strerror(error);
         return false;
     }
+    int status = 0;
     const bool ready = PollUntil(
         [&] {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return true;
             }
@@ -151,8 +203,12 @@
         },
         START_TIMEOUT, 500ms);
     if (m_pid < 0 || !ready || m_BusAddress.empty()) {
-        m_Error = m_pid < 0 ? "GNOME Shell ended at its start (no mount namespace, or it cannot run here)"
-                            : "GNOME Shell did not load its extensions within a minute";
+        if (m_pid < 0)
+            m_Error = "GNOME Shell ended at its start " + HowItEnded(status);
+        else
+            m_Error = "GNOME Shell did not load its extensions within a minute";
+        // Read before Stop(), whose own lines would push out the ones that matter.
+        m_Error += LastOutput(output);
         Stop();
         return false;
     }
